The byte layout of the log database file is spelled out twice, once where the file is opened and once where it is written, and nothing ties the two together or checks that the title, version text and slots fill the file exactly. The slot functions likewise repeat the slot position, index range and in-use rules. Please rework this so that each rule is stated once, and so that a layout that does not add up fails the build. A mismatch could make the program refuse its own files. File bytes, result codes and slot behaviour must stay the same.

The database file has three parts: a 100-character title, a version text, and an array of machine slots that starts at LOG_DATABASE_HEADER_SIZE. Two functions know this today. open_database takes the parts out of a buffer with memcmp and memcpy, and write_slots puts them into another buffer with three memcpy calls. Each function works out its own offsets, such as image.data() + TITLE_SIZE for the version text, and each allocates its own vector with its own bad_alloc handler.

The two agree at present, so no file is read or written wrongly. The weakness is that they agree only because somebody kept them in step. A maintainer who touches one side has to remember the other, and the compiler does not help, because the only existing static_assert in this source file covers the length of the title literal. No check says that the title plus the version text add up to the header size.

A concrete case shows why that matters. The header size is 120 and the title takes 100, so the version text must be exactly 20 bytes, which it is. Suppose it grew to 21 bytes while the header size stayed at 120. write_slots would copy 21 bytes at offset 100 and then overwrite the last one with the first byte of slot 0, because the slots are copied afterwards. open_database would compare all 21 bytes and would normally answer DATABASE_WRONG_VERSION for a file that the program had just written itself.

The slots have a smaller version of the same problem. find_machine_slot, store_machine_slot, slot_used and slot_record each combine working_ with slot_offset. The range test is written three times, twice in the negative form and once in the positive form. The rule that only a byte of exactly 1 means in use sits inside slot_used, mixed with the index arithmetic.

I want one owner for the file layout, so I introduce a small class in the anonymous namespace, DatabaseImage. It holds the buffer and offers two operations: read, which loads and checks a file, and compose, which builds an image around a slot array. Both use the same VERSION_OFFSET and SLOTS_OFFSET constants and the same allocate function. LogDatabase then keeps only what concerns its own state, namely path_, working_ and saved_.

Two static_assert lines next to the constants tie the layout together. The first requires VERSION_OFFSET plus the size of the version text to equal SLOTS_OFFSET, which is 100 + 20 = 120 now. The second requires SLOTS_OFFSET plus LOG_DATABASE_SLOTS_SIZE to equal LOG_DATABASE_FILE_SIZE, which is 120 + 23360 = 23480. With the 21-byte version text from my example, the build stops instead of producing a program that refuses its own files.

I consider sharing only the offset constants and leaving both functions as they are. That would remove the literal repetition, but the order of the checks, the allocation and the copying would still be mixed with LogDatabase's own state. A packed struct laid over the buffer is another option. I reject it because the records are deliberately handled as bytes here, and memcpy with named offsets keeps that approach.

The order of the checks in open_database carries meaning, so I keep it exactly. A failed fopen is reported before any allocation is tried, and a read error or fewer than 100 bytes is DATABASE_CORRUPT. The title comes next, then the header length, then the version text, and last the full length. Take a file of 110 bytes that starts with a foreign title. The present code reads got = 110, passes the TITLE_SIZE test and returns DATABASE_WRONG_TITLE, and check(110) returns the same. With the right title, both return DATABASE_CORRUPT, because 110 is less than 120.

At the other end, a valid file followed by 5 extra bytes is accepted today, because fread asks only for 23480 bytes. The new read asks for bytes_.size(), which is that same number after allocate, so got is 23480 and the result is still DATABASE_PASS. The comment explaining that extra bytes are no part of the format moves along with the fread call.

Failure must also leave the object as it was. open_database returns the code from image.read before it touches working_, and the memcpy into working_ followed by saved_ = working_ happens only after DATABASE_PASS. path_ is still set first, even when the open fails, as the present comment promises. In write_slots, a failed allocation still gives DATABASE_NO_MEMORY, and fail_code is still reserved for write_file_atomic. That parameter therefore stays outside DatabaseImage, which has no reason to know who is writing.

For the slots, plain helpers are enough. slot_in_range holds the index test, slot_at gives the first byte of a slot, and record_in_use holds the exactly-1 rule. slot_at is a template over the byte type because find_machine_slot, slot_used and slot_record work on const bytes, while store_machine_slot needs writable ones. It replaces slot_offset, whose only purpose was to locate a slot's bytes within working_.

Values show that the arithmetic is unchanged. For slot 2, slot_offset(2) is 2 × 1168 = 2336, and slot_at(working_.data(), 2) points to that same byte, which lies at 2456 in the file. For index 20, slot_used returns false today through the early return. It will return false through the short circuit in slot_in_range(index) && record_in_use(...), so slot_at is never evaluated for a bad index. find_machine_slot needs no range test of its own, since its loop already stays within 0..19.

The public interface does not move, so the header needs nothing, and callers such as the find form and the report tool keep comparing open_database's result with the codes they use today. I deliberately leave one existing behaviour alone: any failed fopen is reported as DATABASE_NOT_EXIST, whatever the reason. Changing that would be a visible change of result, and it does not belong in a rework meant to be neutral.

Tests should pin down the format independently of the new class. A test can assemble a file by hand, with the title at 0, the version text at 100 and a record at 120 + 2336, and expect slot 2 to come back intact. Files cut to 99, 110 and 23479 bytes with the right header should each give DATABASE_CORRUPT, and one with trailing bytes should pass. For the slots, a used byte of 2 must not count as in use, and indexes -1 and 20 must give false from slot_used and an all-zero record from slot_record. A write followed by an open should then return the same slots, which exercises compose and read against each other.

@@ -4,7 +4,7 @@
  * slots into working_ and saved_. Slot edits change only working_. write_database and
  * close_database write the whole image through write_file_atomic and then copy working_ into
  * saved_. Every write goes to path_, so open_database or create_database must run first. Result
- * codes double as indexes into ERROR_TEXTS.
+ * codes double as indexes into ERROR_TEXTS. DatabaseImage alone places the parts of the file.
  */
 #include "logstore/log_database.h"
 
@@ -27,6 +27,12 @@
 constexpr char LOG_DATABASE_TITLE[TITLE_SIZE + 1] =
     "KT42R monitor database of known machines                                                            ";
 static_assert(sizeof(LOG_DATABASE_TITLE) == TITLE_SIZE + 1);
+
+// The title starts the file. Title and version text fill the header, and the slots fill the rest.
+constexpr std::size_t VERSION_OFFSET = TITLE_SIZE;
+constexpr std::size_t SLOTS_OFFSET = LOG_DATABASE_HEADER_SIZE;
+static_assert(VERSION_OFFSET + LOG_DATABASE_VERSION_TEXT.size() == SLOTS_OFFSET);
+static_assert(SLOTS_OFFSET + LOG_DATABASE_SLOTS_SIZE == LOG_DATABASE_FILE_SIZE);
 
 // Entry order must match the numeric codes, because database_error_text uses the code as the
 // index.
@@ -41,11 +47,23 @@
     "DATABASE_WRITE_FAIL",
 };
 
-// This is the offset within the slot array, not within the file. The file adds
-// LOG_DATABASE_HEADER_SIZE in front.
-std::size_t slot_offset(int index)
-{
-    return static_cast<std::size_t>(index) * MACHINE_INFO_SIZE;
+bool slot_in_range(int index)
+{
+    return index >= 0 && index < LOG_DATABASE_SLOTS;
+}
+
+// The first byte of a slot within a slot array, which has no file header in front. The index
+// must be in range.
+template <typename Byte>
+Byte* slot_at(Byte* slot_bytes, int index)
+{
+    return slot_bytes + static_cast<std::size_t>(index) * MACHINE_INFO_SIZE;
+}
+
+// Only a byte of exactly 1 counts as in use.
+bool record_in_use(const std::uint8_t* record)
+{
+    return record[MachineInfo::IN_USE] == 1;
 }
 
 // The Machine ID of a slot or record: up to its terminating zero, never past
@@ -59,6 +77,80 @@
     return {p, n};
 }
 
+// The whole database file in memory. Reading and writing both go through this class, so that
+// they cannot disagree about where the title, the version text and the slots are.
+class DatabaseImage {
+public:
+    // Reads and checks the file at path. slots() may be used only after DATABASE_PASS.
+    int read(const std::string& path)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f)
+            return DATABASE_NOT_EXIST;
+        if (!allocate()) {
+            std::fclose(f);
+            return DATABASE_NO_MEMORY;
+        }
+        // Only the fixed image is read: bytes past it are no part of the format.
+        std::size_t got = std::fread(bytes_.data(), 1, bytes_.size(), f);
+        bool read_error = std::ferror(f) != 0;
+        std::fclose(f);
+        if (read_error)
+            return DATABASE_CORRUPT;
+        return check(got);
+    }
+
+    // Builds the file around a slot array of LOG_DATABASE_SLOTS_SIZE bytes.
+    int compose(const std::uint8_t* slot_bytes)
+    {
+        if (!allocate())
+            return DATABASE_NO_MEMORY;
+        std::memcpy(bytes_.data(), LOG_DATABASE_TITLE, TITLE_SIZE);
+        std::memcpy(bytes_.data() + VERSION_OFFSET, LOG_DATABASE_VERSION_TEXT.data(),
+                    LOG_DATABASE_VERSION_TEXT.size());
+        std::memcpy(bytes_.data() + SLOTS_OFFSET, slot_bytes, LOG_DATABASE_SLOTS_SIZE);
+        return DATABASE_PASS;
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+    const std::uint8_t* slots() const { return bytes_.data() + SLOTS_OFFSET; }
+
+private:
+    bool allocate()
+    {
+        try {
+            bytes_.resize(LOG_DATABASE_FILE_SIZE);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // got is the number of bytes that the file supplied.
+    int check(std::size_t got) const
+    {
+        if (got < TITLE_SIZE)
+            return DATABASE_CORRUPT;
+        // The title is checked before the header length, so a short file with another title
+        // reports a wrong title rather than corruption.
+        if (std::memcmp(bytes_.data(), LOG_DATABASE_TITLE, TITLE_SIZE) != 0)
+            return DATABASE_WRONG_TITLE;
+        if (got < SLOTS_OFFSET)
+            return DATABASE_CORRUPT;
+        if (std::memcmp(bytes_.data() + VERSION_OFFSET, LOG_DATABASE_VERSION_TEXT.data(),
+                        LOG_DATABASE_VERSION_TEXT.size()) != 0)
+            return DATABASE_WRONG_VERSION;
+        // A short file has no source for its missing slots: refuse it rather
+        // than guess, and leave it untouched for inspection.
+        if (got < LOG_DATABASE_FILE_SIZE)
+            return DATABASE_CORRUPT;
+        return DATABASE_PASS;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 std::string database_error_text(int code)
@@ -75,37 +167,11 @@
 {
     // path_ is set even when the open fails, so a later write still goes to this path.
     path_ = path;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return DATABASE_NOT_EXIST;
-    // Only the fixed image is read: bytes past it are no part of the format.
-    std::vector<std::uint8_t> image;
-    try {
-        image.resize(LOG_DATABASE_FILE_SIZE);
-    } catch (const std::bad_alloc&) {
-        std::fclose(f);
-        return DATABASE_NO_MEMORY;
-    }
-    std::size_t got = std::fread(image.data(), 1, image.size(), f);
-    bool read_error = std::ferror(f) != 0;
-    std::fclose(f);
-    if (read_error || got < TITLE_SIZE)
-        return DATABASE_CORRUPT;
-    // The title is checked before the header length, so a short file with another title reports a
-    // wrong title rather than corruption.
-    if (std::memcmp(image.data(), LOG_DATABASE_TITLE, TITLE_SIZE) != 0)
-        return DATABASE_WRONG_TITLE;
-    if (got < LOG_DATABASE_HEADER_SIZE)
-        return DATABASE_CORRUPT;
-    if (std::memcmp(image.data() + TITLE_SIZE, LOG_DATABASE_VERSION_TEXT.data(),
-                    LOG_DATABASE_VERSION_TEXT.size()) != 0)
-        return DATABASE_WRONG_VERSION;
-    // A short file has no source for its missing slots: refuse it rather
-    // than guess, and leave it untouched for inspection.
-    if (got < LOG_DATABASE_FILE_SIZE)
-        return DATABASE_CORRUPT;
+    DatabaseImage image;
+    if (int code = image.read(path); code != DATABASE_PASS)
+        return code;
     // working_ changes only on full success. saved_ matching it means nothing is pending.
-    std::memcpy(working_.data(), image.data() + LOG_DATABASE_HEADER_SIZE, LOG_DATABASE_SLOTS_SIZE);
+    std::memcpy(working_.data(), image.slots(), LOG_DATABASE_SLOTS_SIZE);
     saved_ = working_;
     return DATABASE_PASS;
 }
@@ -113,15 +179,9 @@
 // fail_code lets create and write report different codes for the same failure.
 int LogDatabase::write_slots(const Slots& slots, int fail_code)
 {
-    std::vector<std::uint8_t> image;
-    try {
-        image.resize(LOG_DATABASE_FILE_SIZE);
-    } catch (const std::bad_alloc&) {
-        return DATABASE_NO_MEMORY;
-    }
-    std::memcpy(image.data(), LOG_DATABASE_TITLE, TITLE_SIZE);
-    std::memcpy(image.data() + TITLE_SIZE, LOG_DATABASE_VERSION_TEXT.data(), LOG_DATABASE_VERSION_TEXT.size());
-    std::memcpy(image.data() + LOG_DATABASE_HEADER_SIZE, slots.data(), slots.size());
+    DatabaseImage image;
+    if (int code = image.compose(slots.data()); code != DATABASE_PASS)
+        return code;
     // Temporary file renamed over the old one: the old database stays whole
     // until the new one is complete.
     if (!write_file_atomic(path_, image.data(), image.size()))
@@ -163,7 +223,8 @@
     for (int i = 0; i < LOG_DATABASE_SLOTS; ++i) {
         // Machine IDs are compared up to their terminating zero. The lowest matching used slot
         // wins.
-        if (slot_used(i) && machine_id_of(working_.data() + slot_offset(i)) == id) {
+        const std::uint8_t* slot = slot_at(working_.data(), i);
+        if (record_in_use(slot) && machine_id_of(slot) == id) {
             position = i;
             return true;
         }
@@ -174,9 +235,9 @@
 void LogDatabase::store_machine_slot(int index, const MachineInfo& info)
 {
     // An index out of range is ignored without any report.
-    if (index < 0 || index >= LOG_DATABASE_SLOTS)
+    if (!slot_in_range(index))
         return;
-    std::uint8_t* slot = working_.data() + slot_offset(index);
+    std::uint8_t* slot = slot_at(working_.data(), index);
     std::memcpy(slot, info.data(), MACHINE_INFO_SIZE);
     // The slot is marked in use whatever IN_USE byte info carried.
     slot[MachineInfo::IN_USE] = 1;
@@ -203,18 +264,15 @@
 
 bool LogDatabase::slot_used(int index) const
 {
-    if (index < 0 || index >= LOG_DATABASE_SLOTS)
-        return false;
-    // Only a byte of exactly 1 counts as in use.
-    return working_[slot_offset(index) + MachineInfo::IN_USE] == 1;
+    return slot_in_range(index) && record_in_use(slot_at(working_.data(), index));
 }
 
 MachineInfo LogDatabase::slot_record(int index) const
 {
     // An index out of range yields a default MachineInfo.
     MachineInfo info;
-    if (index >= 0 && index < LOG_DATABASE_SLOTS)
-        std::memcpy(info.data(), working_.data() + slot_offset(index), MACHINE_INFO_SIZE);
+    if (slot_in_range(index))
+        std::memcpy(info.data(), slot_at(working_.data(), index), MACHINE_INFO_SIZE);
     return info;
 }
 
